When the Individual Training Camp form loads a team's camp file, it matches entries to players by id and says nothing about the ones that do not fit. After a roster change, percentages for departed players vanish silently, and new players keep whatever they had. After such a load, the status report should say which player numbers were left out and which players had no entry.

loadCampFile takes values by player id. The comment above its loop states the rule: entries with id 0 are skipped, every slot holding a matching id takes the values, and players without an entry keep theirs. That rule is right for a roster that changes between saving and loading, but it has two silent outcomes. An entry whose id no slot holds goes nowhere, and a player the file does not know stays as he was. The user has to notice both by comparing the list with what was typed earlier.

I want to keep the matching as it is and only report its result. A separate helper can work out the differences from the decoded file and the team's occupied slots, and return finished lines of text. It sits next to savedText, where the form's other text is built. Counting misses inside the existing loop would cover only the departed players, because that loop runs over entries and never asks which players lack one. A helper that compares the two sets of ids answers both questions. For the output I choose report_.addLine. The names can be many, which suits the status report list better than a message box that has to be dismissed, and the existing status line and messages keep their text.

Take a file with entries for 101 and 205 and the rest 0, and a team whose only players are 101 and 310. Today 101 takes his percentages, 205 is dropped, 310 keeps his old values, and the loop reports none of this. With the change the same values end up in the records, but two lines appear first. One says the file holds percentages for players not on the team and ends with "Player numbers: 205". The other ends with the name of player 310. If the file holds exactly 101 and 310, the helper returns an empty vector and no line is added.

The departed players can only be given by number, since the entry carries an id and no name. Collecting ids in a std::set means a number repeated in the file is named once, and the numbers come out in ascending order; the names follow slot order. An entry with id 0 must not count as a missing player, so it is left out of the set, and empty slots are left out through itcListSlots. An entry whose percentages are all 0 is still reported, because it is an entry the load does not use. The call comes after the refusedStoredLimits check, so a file refused there produces no lines about players. Running it before the matching loop is safe, because the comparison uses only ids and the loop is there to hand out percentages.

A test with RecordingReport should load a file with one foreign id and one player missing, then check both entries in lines, including the number and the trimmed name. A second case with a matching roster should expect lines to stay empty, with unused id 0 entries present in the file. It is also worth asserting that the foreign id changes no player and that the player without an entry keeps his percentages.

@@ -10,6 +10,7 @@
 #include "forms/itc_entry_form.h"
 
 #include <cstdio>
+#include <set>
 
 #include "campfiles/camp_file_names.h"
 #include "campfiles/convert_old.h"
@@ -72,6 +73,38 @@
            " to your league commissioner" + (unfinished ? " when finished entering camp numbers." : ".");
 }
 
+// Where a camp file and the team's roster differ, as lines for the status report: the player
+// numbers in the file that no slot of the team holds, and the players the file has no entry for.
+// No lines when the two agree.
+std::vector<std::string> rosterDifferenceLines(const League& league, int team, const std::string& path,
+                                               const ItcCampFile& file) {
+    std::set<std::int32_t> inFile;
+    for (const ItcEntry& entry : file.entries)
+        if (entry.playerId != 0) inFile.insert(entry.playerId);
+
+    std::set<std::int32_t> notOnTeam = inFile;
+    std::vector<std::string> withoutEntry;
+    for (int slot : itcListSlots(league, team)) {
+        const PlayerRecord& player = league.player(team, slot);
+        notOnTeam.erase(player.playerId);
+        if (inFile.count(player.playerId) == 0) withoutEntry.push_back(trimRight(player.displayName));
+    }
+    // The file holds no names, so players who left the team can only be given by number.
+    std::vector<std::string> numbers;
+    for (std::int32_t id : notOnTeam) numbers.push_back(std::to_string(id));
+
+    std::vector<std::string> lines;
+    if (!numbers.empty())
+        lines.push_back(nativePath(path) +
+                        " holds percentages for players not on the team, which are not loaded. "
+                        "Player numbers: " + joinedNames(numbers));
+    if (!withoutEntry.empty())
+        lines.push_back(nativePath(path) +
+                        " has no entry for these players, who keep the percentages they had: " +
+                        joinedNames(withoutEntry));
+    return lines;
+}
+
 int sumOf(const Ratings& pct) {
     int sum = 0;
     // Summed in an int: eight bytes of at most 255 reach 2040 at most.
@@ -155,6 +188,7 @@
     // Limits no file could pass would refuse every camp file: nothing is taken from it.
     if (refusedStoredLimits(report_, path, file.minCampPct, file.maxCampPct)) return;
     const int team = session_.selectedTeam;
+    for (const std::string& line : rosterDifferenceLines(league(), team, path, file)) report_.addLine(line);
     // Entries are matched to players by id, not by slot. Entries with id 0 are skipped, every slot
     // holding a matching id takes the values, and players without an entry keep theirs.
     for (const ItcEntry& entry : file.entries) {
